A selector such as `Type(field=value)` can only pick a behaviour by the text of one of its own direct fields. A value inside a record, a list or a referenced object cannot be used, a vector or colour cannot be spelled because its own bracket ends the filter, and two conditions cannot be combined. Filters should accept the same steps that may follow the type, take bracketed values whole, and be repeatable as `Type(a=b)(c=d)`, where every condition must hold. Filters that match today must keep matching. A malformed further bracket should be reported as a malformed filter.

The head of a selector decides which behaviour the rest of the selector works on, so a weak filter limits everything after it. At present `Head` has room for exactly one `filterField` and one `filterValue`, and `Matches` hands the field text straight to `type.FindField`. That is enough for `Lamp(name=a.b)`, but it falls short as soon as the distinguishing value is not a plain text in a direct field.

The first gap is the left side of the '='. In `Button(label.text=Play)`, `filterField` becomes "label.text", and `FindField` looks for one field with that whole name. Fields are declared under simple member names, so the lookup presumably returns null, `Matches` returns false for every button, and the selector finds nothing. Yet the loop in `ResolveSelector` already takes ".label" and ".text" as two steps when they stand after the type.

The second gap is the value. `ParseHead` ends it at the first ')', while vectors and colours are written as text in the form "(a, b, c)". For `Lamp(offset=(0, 1, 0)).on` the first ')' is at position 20, so `filterValue` is "(0, 1, 0" and the remainder is ").on". The text of a vector field ends in ')', so the comparison can never succeed, and there is no other way to spell the value.

The third gap is that only one filter is read. In `Lamp(name=a)(on=true)` the remainder after the head is "(on=true)". `ResolveSelector` rejects that as unexpected once a lamp named a has been found, although the intention is clear.

For the left side I do not want a second path reader inside `Matches`. The loop at the end of `ResolveSelector` already splits steps, parses indices and refuses negative ones, so I move it unchanged into a function, `Walk`, which takes a starting result and the remaining text. `ResolveSelector` calls it for the part after the head, and `Matches` calls it with "." plus the filter's path, starting from the candidate behaviour. The two places then accept the same steps by construction, including whatever `Member` does with references and records.

Starting from `OfObject(b)` also keeps a property that the present comment points out: the behaviour's own type is asked, not the type named in the selector, so extra fields of a derived type remain usable. A direct field should resolve to the same address as before, because `Member` probably tries the behaviour's fields first. A step that is not a field can instead name another behaviour on the same object, so a filter gains that ability as well.

This brings one case that needs care. A walk can now end on an object rather than a value, and `ValueText` gives an empty string for an object, because neither `listType` nor `type` is set. A filter with an empty value, such as `Button(Label=)`, would then match by accident. `Matches` therefore requires `Kind::Value` before it compares any text. A walk that ends in `Missing` fails the same test, so an absent field, an empty reference or an index past the end simply means that this behaviour does not match, as an absent field does today.

For the comparison itself I keep `ValueToText` wherever the result has a type, so existing filters compare exactly the same text as now. An element of a list of booleans has no address and no `type`, only `listType`, `list` and `index`. For that case `ValueText` supplies the text, and `Lamp(on[2]=true)` becomes usable.

For the value I count brackets from just after the '='. `ValueEnd` returns the first ')' that has no matching '(' inside the value. With the offset example, the '(' at position 12 raises the depth to 1, the ')' at position 20 lowers it to 0, and the ')' at position 21 ends the value. The value is "(0, 1, 0)" and the remainder is ".on".

Counting alone would break a filter that works today. `Label(text=a(b).size` currently gives the value "a(b" and the remainder ".size", but the count never returns to an unmatched ')'. In that case `ValueEnd` falls back to the first ')', which is the present rule. When the count does end at a later ')', the present rule leaves a ')' in the remainder, and no step can sensibly contain one, so no working selector changes its meaning. The test that the first '=' comes before the first ')' also stays in front, so a bracket without a proper condition is still refused with the same message.

For several conditions I considered commas inside one bracket, but a comma is legal in a value today: `Label(text=Yes, please)` compares the whole text, and the tuples are full of commas as well. A further bracket directly after the first has no valid meaning at present, so it cannot collide with anything. `ParseHead` therefore loops as long as the next character is '(', and each pass moves `i` past the closing bracket, so the loop ends. `Matches` requires all the filters to hold, and a head without filters matches as before.

Two consequences are visible to callers. A broken second bracket, as in `Lamp(name=a)(on`, is now reported as "expected Type(field=value)" instead of as unexpected text after the head. The message for a head that finds nothing cuts the selector at `rest`, so it quotes all the filters without further work. The automation driver uses both `ResolveSelector` and `MatchBehaviours`, and both gain the new filters because they share `ParseHead` and `Matches`. A tuple contains spaces, so how the driver splits a command into words still has to be checked before such a filter is typed there.

The cost is modest. Each candidate now runs a small walk, and a failed one builds a message that `Matches` discards. That happens once per filter and candidate while a selector is resolved, not in a frame step, so I prefer it to a separate silent version of the step functions.

Tests should pin down a filter through a record, one through a reference, and one on an element of a list of booleans. They should also cover a vector value followed by further steps, two filters of which only one holds, and the same two when both hold. For compatibility, a value with a lone '(' must still match, an empty value must not match a path that ends on a behaviour, and an index past the end in a filter must give no match rather than a failure of the whole selector.

@@ -31,18 +31,37 @@
 
 namespace {
 
+// One "(path=value)" of a head. The path is spelled like the steps after "Type.".
+struct Filter {
+    std::string path, value;
+};
+
 struct Head {
     std::string typeName;
-    std::string filterField, filterValue;
-    bool hasFilter = false;
+    std::vector<Filter> filters;  // a behaviour must pass all of them
 };
 
-// Splits "Type(field=value).rest" into the head and the rest (starting at '.' or '[').
+// The position of the ')' that ends the filter value beginning at start. Brackets within the value
+// are counted, so a vector can be spelled as "(0, 1, 0)".
+size_t ValueEnd(std::string_view selector, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < selector.size(); ++i) {
+        if (selector[i] == '(')
+            ++depth;
+        else if (selector[i] == ')' && depth-- == 0)
+            return i;
+    }
+    // A lone '(' in the value, as in "(text=a(b)", never balances; the first ')' ends it then.
+    return selector.find(')', start);
+}
+
+// Splits "Type(path=value)(path=value).rest", with any number of filters, into the head and the
+// rest (starting at '.' or '[').
 bool ParseHead(std::string_view selector, Head* head, std::string_view* rest, std::string* problem) {
     size_t i = 0;
     while (i < selector.size() && selector[i] != '.' && selector[i] != '[' && selector[i] != '(') ++i;
     head->typeName = std::string(selector.substr(0, i));
-    if (i < selector.size() && selector[i] == '(') {
+    while (i < selector.size() && selector[i] == '(') {
         const size_t close = selector.find(')', i);
         const size_t eq = selector.find('=', i);
         // Both searches run on to the end of the selector, so the '=' found may lie beyond the
@@ -51,28 +70,15 @@
             *problem = "expected Type(field=value)";
             return false;
         }
-        head->hasFilter = true;
-        head->filterField = std::string(selector.substr(i + 1, eq - i - 1));
-        // The value runs from the first '=' to the first ')', so it may hold dots but no ')'.
-        // "Lamp(name=a.b).on[2]" gives type Lamp, field name and value a.b, and leaves ".on[2]" as
+        // "Lamp(name=a.b).on[2]" gives type Lamp, path name and value a.b, and leaves ".on[2]" as
         // the rest.
-        head->filterValue = std::string(selector.substr(eq + 1, close - eq - 1));
-        i = close + 1;
+        const size_t end = ValueEnd(selector, eq + 1);
+        head->filters.push_back({std::string(selector.substr(i + 1, eq - i - 1)),
+                                 std::string(selector.substr(eq + 1, end - eq - 1))});
+        i = end + 1;
     }
     *rest = selector.substr(i);
     return true;
-}
-
-bool Matches(Behaviour* b, const Head& head) {
-    if (!head.hasFilter) return true;
-    // The behaviour's own type is asked, not the one named in the selector, so a derived type's
-    // extra fields can be filtered on. A type without the field does not match, which is no error.
-    const TypeInfo& type = b->GetType();
-    const FieldInfo* field = type.FindField(head.filterField);
-    if (!field) return false;
-    // The comparison is of exact text, so the filter must spell the value the way ValueToText
-    // writes it.
-    return ValueToText(*field->type, field->address(type.fromBehaviour(b))) == head.filterValue;
 }
 
 SelectorResult Missing(std::string problem) {
@@ -160,6 +166,48 @@
     r.list = at.address;
     r.index = index;
     return r;
+}
+
+// Takes the ".name" and "[index]" steps of rest one after the other, starting from at.
+SelectorResult Walk(SelectorResult at, std::string_view rest) {
+    // Each pass cuts at least one character off rest, so the loop ends.
+    while (!rest.empty() && at.kind != SelectorResult::Kind::Missing) {
+        if (rest[0] == '.') {
+            rest.remove_prefix(1);
+            const size_t cut = rest.find_first_of(".[");
+            const std::string name(rest.substr(0, cut));
+            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
+            at = Member(at, name);
+        } else if (rest[0] == '[') {
+            const size_t close = rest.find(']');
+            int64_t index;
+            // For "[12].x" close is 3 and the two characters from position 1 are parsed. Negative
+            // numbers must be refused here, as the cast to size_t would make -1 a huge index.
+            if (close == std::string_view::npos || !ParseIntText(rest.substr(1, close - 1), &index) ||
+                index < 0)
+                return Missing("bad index in selector");
+            rest = rest.substr(close + 1);
+            at = Element(at, static_cast<size_t>(index));
+        } else {
+            return Missing("unexpected \"" + std::string(rest) + "\" in selector");
+        }
+    }
+    return at;
+}
+
+bool Matches(Behaviour* b, const Head& head) {
+    for (const Filter& filter : head.filters) {
+        // The walk starts at the behaviour itself, not at the type named in the selector, so a
+        // derived type's extra fields can be filtered on. A path that fails or ends on an object
+        // does not match, which is no error.
+        const SelectorResult at = Walk(OfObject(b), "." + filter.path);
+        if (at.kind != SelectorResult::Kind::Value) return false;
+        // The comparison is of exact text, so the filter must spell the value the way ValueToText
+        // writes it. An element of a list of booleans has no type of its own.
+        const std::string text = at.type ? ValueToText(*at.type, at.address) : at.ValueText();
+        if (text != filter.value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,28 +263,7 @@
             return Missing("no live " + std::string(selector.substr(0, selector.size() - rest.size())));
         at = OfObject(first);
     }
-    // Each pass cuts at least one character off rest, so the loop ends.
-    while (!rest.empty() && at.kind != SelectorResult::Kind::Missing) {
-        if (rest[0] == '.') {
-            rest.remove_prefix(1);
-            const size_t cut = rest.find_first_of(".[");
-            const std::string name(rest.substr(0, cut));
-            rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
-            at = Member(at, name);
-        } else if (rest[0] == '[') {
-            const size_t close = rest.find(']');
-            int64_t index;
-            // For "[12].x" close is 3 and the two characters from position 1 are parsed. Negative
-            // numbers must be refused here, as the cast to size_t would make -1 a huge index.
-            if (close == std::string_view::npos || !ParseIntText(rest.substr(1, close - 1), &index) ||
-                index < 0)
-                return Missing("bad index in selector");
-            rest = rest.substr(close + 1);
-            at = Element(at, static_cast<size_t>(index));
-        } else {
-            return Missing("unexpected \"" + std::string(rest) + "\" in selector");
-        }
-    }
+    at = Walk(at, rest);
     // Without the flag the reference field itself is returned, so that its own value can be read
     // or set.
     if (followFinalReference && at.kind == SelectorResult::Kind::Value && at.type &&
